The list view loses the reader's vertical scroll place when its rows change. `SetRows` empties the list and fills it again, so a refresh of a scrolled list jumps back to the first row. `InsertRow` and `DeleteRow` shift the rows in view by one when the affected row lies above them.

Please make the view hold its place. After `SetRows` the same row number should be at the top, or the last full page if fewer rows remain. After an insert or delete above the view, the same rows should stay in view. Selection should behave as it does now.

`SetRows` sends `LVM_DELETEALLITEMS` and then inserts each row again. An empty list has nothing to scroll, so its view goes back to the start, and the inserts that follow all append below that point. Nothing in the function records where the view was. Someone who has scrolled down a long list therefore finds it back at the first row after every refresh, even when the new rows are almost the same as the old ones.

`InsertRow` and `DeleteRow` have a milder form of the same problem. The control keeps its scroll offset while the rows beneath that offset are renumbered. An insert above the view pushes the visible rows down by one, and a delete above it pulls them up by one. The reader did not touch anything, yet the row under the pointer is now a different one.

Take a list of 40 rows that shows 10 full rows, with row 20 at the top, and delete row 5. Today the offset stays at 20, but the row that was number 20 is now number 19 and has moved out of view. What I want is row 19 at the top. The distance from the current top is then 19 minus 20, which is -1, and with a row height of 17 pixels the list scrolls by -17.

For `SetRows`, take the same 40 rows with row 25 at the top and replace them with 40 new ones. Today the reader ends at row 0. With the place kept, the remembered top is 25 and the highest possible top is 40 minus 10, which is 30, so 25 is allowed. The list scrolls by 25 rows, or 425 pixels at that height. If only 30 rows come back, the highest possible top is 20, so the list scrolls by 340 pixels and shows the last full page.

All three methods need the same two steps, namely reading the top row before the change and scrolling back to a chosen row afterwards. I put these into two small functions local to this source file, because they need only the window handle and the class interface can stay as it is. They call `SendMessageA` directly, since `Send` is a protected member. The opening comment says that messages go through `Send`, so it has to mention this exception. With a null handle the count, page and top all read back as 0, the distance is 0, and the function returns before it scrolls.

`SelectOnly` suggests another way, because it uses `LVM_ENSUREVISIBLE`. That message only guarantees that a row is somewhere in the view, so putting a row at the top would take two calls, first for the last row and then for the wanted one. `LVM_SCROLL` with a pixel distance does it in one movement. It needs the row height, which `LVM_GETITEMRECT` gives for row 0. Measuring the distance from the current top also makes the step harmless if the control has already corrected the position itself, because the distance is then 0.

I considered having `SetRows` overwrite existing rows in place and insert or delete only the difference. That would keep the scroll offset without extra work, but it would also keep the selection attached to a row number, and the row with that number may now hold something else. Today the old selection goes away together with the deleted items, and the main window restores a selection through `SelectOnly`. Keeping the delete-and-refill sequence leaves that behaviour alone. `SelectOnly` still scrolls its row into view, so the selected row has the last word when it lies outside the kept place.

The place is remembered by row number, not by content. The class receives only cell texts and has no key for a row, and matching on the first cell would assume that those texts are unique. A refresh that adds a row near the start therefore shows the list shifted by one row, which is still far closer to the reader's place than the first row.

`InsertRow` is also the loop body of `SetRows`, so it must not scroll there. It reads the top row only when the requested position is before the end, and otherwise uses 0, which no valid index is below. Each insert in the loop goes to the end, and so do the main window's own inserts, which pass `list.Count()`. They cost one extra count message and never scroll. An insert exactly at the top row does not scroll either: the new row appears at the top and the former top row sits just below it. This also means that a list resting at row 0 still shows a row inserted at 0.

In `SetRows` the scroll comes after `SetRedraw(true)`. I want the control's page size and scroll range to be settled by then, and I am not sure they are while painting is off. `SetRedraw(true)` only invalidates the window, so the paint most likely comes after the scroll, but it is worth watching a long list for flicker.

A test needs a real report-view control with more rows than fit. It should check `LVM_GETTOPINDEX` after a refill of equal length, after a shorter refill that must land on the last page, and after an insert and a delete above the view. An append, a delete below the view and a refill of an unscrolled list should leave the top row number unchanged. After a refill `Selected` should still return -1.

@@ -2,8 +2,35 @@
  * Implements ListView as report-view messages sent through Send, so a null handle reads back 0 and
  * changes nothing. A row is made by inserting its first cell with LVM_INSERTITEMA and then setting
  * each later cell by subitem.
+ *
+ * The view holds its vertical place when rows change above it or all rows are replaced. The two
+ * functions that see to this send to the handle directly; with a null one they read 0 everywhere
+ * and so find nothing to scroll.
  */
 #include "list_view.h"
+
+namespace {
+
+// The number of the row at the top of the view; 0 when the list is empty.
+int TopRow(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Scrolls the list so that the wanted row is at the top of the view, or so that the last full page
+// shows when too few rows follow the wanted one.
+void ScrollToTopRow(HWND list, int wanted) {
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  // For example, 30 rows with 10 to a page can have row 20 at the top, but no later one.
+  const int lastTop = count > page ? count - page : 0;
+  const int distance = (wanted < lastTop ? wanted : lastTop) - TopRow(list);
+  if (distance == 0) return;
+  // LVM_SCROLL takes pixels; all rows of a report view have the height of row 0.
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  if (SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)) == FALSE) return;
+  SendMessageA(list, LVM_SCROLL, 0, static_cast<LPARAM>(distance * (row.bottom - row.top)));
+}
+
+}  // namespace
 
 void ListView::SetExtendedStyle(DWORD style) const {
   Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style));
@@ -51,6 +78,8 @@
 void ListView::InsertRow(int position, const std::vector<std::string>& cells) const {
   // A row with no cells is not inserted.
   if (cells.empty()) return;
+  // A row added at the end moves no other row, so the top row matters only for an earlier position.
+  const int top = position < Count() ? TopRow(Handle()) : 0;
   LVITEMA item{};
   item.mask = LVIF_TEXT;
   item.iItem = position;
@@ -58,7 +87,10 @@
   // The control's returned index is used for the later cells; -1 means the insert failed, and then
   // nothing more is set.
   position = static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-  if (position >= 0) SetCells(position, cells, 1);
+  if (position < 0) return;
+  SetCells(position, cells, 1);
+  // A new row above the view gives the rows in it numbers one higher; the view follows them.
+  if (position < top) ScrollToTopRow(Handle(), top + 1);
 }
 
 void ListView::SetRow(int position, const std::vector<std::string>& cells) const {
@@ -66,14 +98,23 @@
 }
 
 void ListView::DeleteRow(int position) const {
-  if (position >= 0 && position < Count()) Send(LVM_DELETEITEM, static_cast<WPARAM>(position));
+  if (position < 0 || position >= Count()) return;
+  const int top = TopRow(Handle());
+  const bool deleted = Send(LVM_DELETEITEM, static_cast<WPARAM>(position)) != FALSE;
+  // Without a row above the view the rows in it have numbers one lower; the view follows them.
+  if (deleted && position < top) ScrollToTopRow(Handle(), top - 1);
 }
 
 void ListView::SetRows(const std::vector<std::vector<std::string>>& rows) const {
+  // The place is kept by row number, since the new rows need not contain the old top row.
+  const int top = TopRow(Handle());
   SetRedraw(false);
+  // This also takes the view back to the start and drops the selection.
   Send(LVM_DELETEALLITEMS);
   for (size_t i = 0; i < rows.size(); ++i) InsertRow(static_cast<int>(i), rows[i]);
   SetRedraw(true);
+  // Done with painting on again, so that the page size and scroll range are those of the new rows.
+  ScrollToTopRow(Handle(), top);
 }
 
 void ListView::SelectOnly(int position) const {
